ScaleDialogToFont is meant only to enlarge a dialog, but a font that is taller yet narrower on average than the dialog's own makes the dialog narrower. Such a font should add height and leave horizontal sizes alone, so that controls are not squeezed together.

ScaleDialogToFont compares the two fonts by height first and looks at the average character width only when the heights are equal. A taller font therefore passes the early return whatever its width is. After that, newWidth is the plain averageCharWidth of the new font, so the horizontal ratio newWidth / oldWidth can fall below 1. The comment at the top says that dialogs are only ever enlarged, and this case breaks that rule.

Take an old font of height 16 and average width 7, a new one of height 20 and average width 6, no external leading, and a client area of 350 by 200. At present the new client width is 300, so growX is -50 and the left edge moves 25 pixels to the right, while the height grows to 250. If newWidth is never less than oldWidth, the client width stays 350, growX is 0, and growY is still 50. The window then moves 25 pixels up and not sideways. A new font that reports an average width of 0 is worse today, because the client width becomes 0; it also keeps 350 under the new rule.

I could return early whenever the new font is narrower, but then a taller font would not get the height it needs. Limiting growX alone would hold the window's width, but anything else scaled by the same ratio would still shrink. The child rectangles probably are, and pictures shown at their own size do not shrink with them. Limiting newWidth where it is computed corrects the ratio at its source.

The early return gives the same answer as before: at equal heights, a narrower font now compares as equally wide, which still satisfies newWidth <= oldWidth. Fonts at least as wide as the old one keep their present ratio. A test should use the 16 and 7 against 20 and 6 metrics, and check that the window and an ordinary child keep their horizontal sizes while their heights grow. A second case with average width 0 is worth having.

@@ -174,14 +174,17 @@
 // ---- Dialogs ----
 
 void ScaleDialogToFont(zeph::IDialogWindow& dialog, const zeph::DcFont& font) {
-  // Dialogs are only ever enlarged. Metrics from a font that is shorter, or the same height and
-  // not wider, leave the dialog as it is.
+  // Dialogs are only ever enlarged, in width as in height. Metrics from a font that is shorter,
+  // or the same height and not wider, leave the dialog as it is. A font that is taller but
+  // narrower adds height only.
   const zeph::TextMetrics oldMetrics = dialog.GetOwnFontMetrics();
   const zeph::TextMetrics newMetrics = dialog.GetFontMetrics(font);
   const std::int64_t oldHeight = oldMetrics.height + oldMetrics.externalLeading;
   const std::int64_t oldWidth = oldMetrics.averageCharWidth;
   const std::int64_t newHeight = newMetrics.height + newMetrics.externalLeading;
-  const std::int64_t newWidth = newMetrics.averageCharWidth;
+  // Never less than the old width, so the horizontal ratio cannot fall below 1, not even for a
+  // font that reports an average width of 0.
+  const std::int64_t newWidth = std::max<std::int64_t>(newMetrics.averageCharWidth, oldWidth);
   if (newHeight < oldHeight || (newHeight == oldHeight && newWidth <= oldWidth)) return;
   // A font that measures nothing gives no proportion to grow by.
   if (oldHeight <= 0 || oldWidth <= 0) return;
@@ -198,7 +201,8 @@
   const int growX = newClientWidth - client.cx;
   const int growY = newClientHeight - client.cy;
   // Half the growth goes to each side, so the window keeps its centre. In the example it moves 25
-  // left and 25 up.
+  // left and 25 up. Were the new average width 6 instead of 8, growX would be 0 and the window
+  // would only move 25 up.
   const int left = window.left - growX / 2;
   const int top = window.top - growY / 2;
   dialog.MoveWindow({left, top, left + (window.right - window.left) + growX,
